forward_samples mixes the setup of the device with the running of the samples. The rule that a failed write of the learning memory must leave the device without a program sits in a try block in the middle of the run, under a long comment. The program comparison and the handover of the outputs are also spelled out by hand where the standard library already says the same. Make the function read as a short sequence of steps, with the setup rule kept whole in one place. Results, device calls, their order and exceptions must stay the same.

After the check for a null hardware device, forward_samples goes through several levels of detail at once. It decides whether the program has to be loaded, explains at length why the learning memory is written at every call, catches a failure of that write in order to unprogram the device, and only then sets the batch size and the learning mode. None of this is wrong. The cost is to the reader, who has to get through the recovery logic before reaching the part that concerns the samples.

The load and the write of the learning memory belong together because they establish one condition: the device holds this program with this model's learnt weights, or it holds no program. The existing comment gives the reason. If the write fails and the program stays loaded, the next call finds matching bytes and learns on from weights that belong to another model. I therefore want the two steps and that comment in one local helper, load_program, which takes the device by reference, the program span and the write_learning_memory callback. The null check stays in forward_samples, so the helper never receives a missing device.

Inside the helper, the test for an empty callback can become an early return ahead of the try block. Today the test sits inside the try, but testing a std::function for emptiness does not throw, so moving it changes nothing. Without a callback, the device keeps the program and unprogram is not called. With a callback that throws, unprogram runs and the same exception is rethrown. The load itself stays outside the try, as it is now: an exception from hw.program propagates without an extra unprogram call. Widening the try to cover it would look tidy, but it would add a device call on that path, and this work must not do that.

holds_program compares the sizes and then calls std::equal with three iterators, which is only safe because of the size test before it. std::ranges::equal on two spans covers both parts, since it compares the sizes of sized ranges first. The null test on loaded.data() has to remain: an empty span with null data means that no program is loaded, and an empty program would otherwise compare equal to it. For example, with 4 bytes loaded and a program of 6 bytes, the present code returns false at the size test, and the new expression also returns false before it looks at any byte. With the same 6 bytes on both sides, both return true and the load is skipped.

The end of the function turns a vector of unique_ptr into a vector of shared_ptr with a reserve and a push_back loop. The range constructor of std::vector with move iterators does the same, because shared_ptr converts implicitly from an rvalue unique_ptr. Take two outputs where the second is null: the loop gives two entries, the second an empty shared_ptr, and the range constructor gives the same two entries in the same order. This matters because callers are promised one output per input, with an empty device output staying empty. Move iterators need the iterator header, so I include it explicitly.

I considered pulling the choice between fit, predict and forward into a helper too. It would need the device, the layers, the inputs, the labels and the sync callback, which is most of the function's own parameter list, so it would move the code without making it simpler. The batch size and the learning mode also stay where they are, right after the setup, because they depend on the inputs and labels of this call.

No caller has to change, since the signature is untouched. A test with a fake device should pin down four cases: a matching program is not loaded again, while the callback still runs; a program of another length is loaded; a throwing callback leads to exactly one unprogram and the original exception; and a null output comes back as an empty entry in its own position.

@@ -1,6 +1,7 @@
 #include "mapping/forward_samples.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/params.h"
@@ -11,8 +12,26 @@
 
 bool holds_program(const HardwareDevice& hw, std::span<const uint8_t> program) {
   const std::span<const uint8_t> loaded = hw.program();
-  return loaded.data() != nullptr && loaded.size() == program.size() &&
-         std::equal(loaded.begin(), loaded.end(), program.begin());
+  return loaded.data() != nullptr && std::ranges::equal(loaded, program);
+}
+
+// Leaves the device with the program and this model's learning memory, or with no program when
+// writing that memory fails.
+void load_program(HardwareDevice& hw, std::span<const uint8_t> program,
+                  const std::function<void()>& write_learning_memory) {
+  if (!holds_program(hw, program)) hw.program(program.data(), program.size());
+  if (!write_learning_memory) return;
+  // The learning memory is written at every call, not only when the program is loaded: another model
+  // with the same program bytes (a copy, or the same file loaded twice) leaves its own learnt weights
+  // in it without the program changing. A device left with a memory that is not this model's would
+  // learn on from other weights at the next call, which finds the program loaded: it holds no program
+  // until one loads whole.
+  try {
+    write_learning_memory();
+  } catch (...) {
+    hw.unprogram();
+    throw;
+  }
 }
 
 bool ends_with_dequantizer(const std::vector<std::shared_ptr<Layer>>& layers) {
@@ -30,18 +49,7 @@
   HardwareDevice* hw = device.hardware();
   if (hw == nullptr) throw std::runtime_error("An actual hardware device is required.");
 
-  if (!holds_program(*hw, program)) hw->program(program.data(), program.size());
-  // The learning memory is written at every call, not only when the program is loaded: another model
-  // with the same program bytes (a copy, or the same file loaded twice) leaves its own learnt weights
-  // in it without the program changing. A device left with a memory that is not this model's would
-  // learn on from other weights at the next call, which finds the program loaded: it holds no program
-  // until one loads whole.
-  try {
-    if (write_learning_memory) write_learning_memory();
-  } catch (...) {
-    hw->unprogram();
-    throw;
-  }
+  load_program(*hw, program, write_learning_memory);
   hw->set_batch_size(static_cast<uint32_t>(inputs.size()), true);
   const bool learn = labels != nullptr;
   if (hw->learn_enabled() != learn) hw->set_learn_enabled(learn);
@@ -56,10 +64,7 @@
     outputs = hw->forward(inputs);
   }
 
-  std::vector<std::shared_ptr<Tensor>> result;
-  result.reserve(outputs.size());
-  for (auto& out : outputs) result.push_back(std::shared_ptr<Tensor>(std::move(out)));
-  return result;
+  return {std::make_move_iterator(outputs.begin()), std::make_move_iterator(outputs.end())};
 }
 
 }  // namespace ovrix
